While an input method composes text in a row, the font and the unwrapped line count of that row are decided from the buffer's text alone. A combining mark that is composed in a row of plain letters is therefore laid out without shaping, so it may sit wrongly until the text is committed. A line or paragraph separator in the composed text is likewise missed when an unwrapped row's lines are counted without laying it out. Both decisions should take the composed text into account in the row that shows it. Rows without composed text must behave as before.

A row's layout shows two kinds of text: the row's slice of the buffer and, where isComposing(row) holds, m_composed, which make hands to setPreeditArea. The input method handler passes the event's preedit string to setComposed, so m_composed can hold whatever an input method produces. Two decisions about a row ignore it. They look only at the buffer's slice, although the layout they are about contains both texts.

The first decision is the font in make. The flag alone is true when all characters of the buffer's slice are below firstCombining, and then the layout gets m_unshaped instead of m_font. Take a row "caf" in which the input method composes "e" followed by U+0323, the combining dot below. The three buffer characters are all below U+0300, which is the value of firstCombining, so alone is true and the row is laid out with the font that skips shaping. Yet U+0323 is exactly the kind of character that should rule that font out. If the same two characters were committed to the buffer, alone would be false and the row would get m_font, so the composed text and the committed text can look different.

The second decision is the shortcut in lineCount. Without wrapping, it returns 1 if the buffer's slice holds neither a line separator nor a paragraph separator. Suppose the row is "ab" and the composed text is "x", U+2028, "y". The slice has no separator, so the shortcut answers 1. The layout that at(row) makes includes the composed text and breaks at U+2028, so its lineCount() is 2. Such preedit text is rare, but the two answers must not disagree, because vertical positions probably depend on them.

Both faults have one cause, so I fix them together. I move each test on characters into a small helper that takes a QStringView, standsAlone for the font and hasSeparator for the shortcut, and apply it to the buffer's slice and, in a composing row, to m_composed. In the first example standsAlone is true for "caf" but false for the composed text, so alone becomes false and the row gets m_font. In the second example hasSeparator is true for the composed text, so lineCount goes on to at(row) and returns 2.

A simpler rule would be to use m_font for all composing rows and to skip the shortcut for them. I decide against it because most composed text in plain Latin needs no shaping, and the file deliberately avoids that cost. A row "caf" with a composed "e" keeps m_unshaped under the new condition, just as it does now. Building one joined string and testing that would also work, but it allocates a copy for nothing: both tests look at single characters, so testing the two parts separately gives the same answer.

The font applies to the whole layout, which is what I want here. Composed text that begins with a combining mark joins the buffer character in front of it, so that character has to be shaped as well. When composing ends, the row must return to the cheaper font. That needs nothing new, since setComposed already drops the layouts of rows showing composed text and at makes them again.

The composed text must count only in its own row. Both conditions therefore ask isComposing(row) before they look at m_composed, so a combining mark composed in one row changes neither the font nor the line count of another. In make I keep the answer in a local, because the preedit block needs it too. The opening comment of the file should also say that both texts count.

A test should compose "e" with U+0323 in a plain row and check that the layout's font lacks PreferNoShaping, then end composing and check that the flag is back. It should also compose text with U+2028 without wrapping and expect 2 from lineCount before the row is laid out, while a neighbouring plain row still gives 1.

@@ -3,7 +3,8 @@
  * one map that is emptied whole at mostRows. setForm sets font, wrap width and tabs and empties
  * the map. changed renumbers the layouts an edit leaves valid. setComposed drops the layouts of
  * rows showing composed text, so at makes them again. make sets each line in a slot of
- * m_lineHeight.
+ * m_lineHeight. The font of a row and its count of lines follow from the text of the buffer and
+ * from the text composed in that row.
  */
 #include "RowLayouts.h"
 
@@ -17,6 +18,20 @@
 constexpr size_t mostRows = 1000;
 /// Room for a line that is not wrapped.
 constexpr qreal endless = 10'000'000;
+
+/// Whether no character of the text may join with one before it, so that it needs no shaping.
+bool standsAlone(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c < RowLayouts::firstCombining; });
+}
+
+/// Whether the text has a character that begins a new line even without wrapping.
+bool hasSeparator(QStringView text)
+{
+    return text.contains(QChar(QChar::LineSeparator))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
 
 }
 
@@ -101,9 +116,10 @@
         const qsizetype start = m_rows.start(row);
         const QStringView text =
             QStringView(m_buffer.text()).sliced(start, m_rows.end(row) - start);
-        // Without wrapping, only these separators give a row more than one line.
-        if (!text.contains(QChar(QChar::LineSeparator))
-            && !text.contains(QChar(QChar::ParagraphSeparator)))
+        // Without wrapping, only separators give a row more than one line. Composed text is laid
+        // out with the row, so its separators count too.
+        const bool composedBreaks = isComposing(row) && hasSeparator(m_composed);
+        if (!hasSeparator(text) && !composedBreaks)
             return 1;
     }
     return at(row).lineCount();
@@ -113,13 +129,14 @@
 {
     const qsizetype start = m_rows.start(row);
     const QString text = m_buffer.text().mid(start, m_rows.end(row) - start);
-    // Rows with no character from firstCombining on use the font that skips shaping.
-    const bool alone =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c < firstCombining; });
+    const bool composing = isComposing(row);
+    // Rows with no character from firstCombining on use the font that skips shaping. Composed text
+    // counts as well: it may join with the letters around it.
+    const bool alone = standsAlone(text) && (!composing || standsAlone(m_composed));
     auto layout = std::make_unique<QTextLayout>(text, alone ? m_unshaped : m_font);
     layout->setCacheEnabled(true);
     layout->setTextOption(m_option);
-    if (isComposing(row)) {
+    if (composing) {
         layout->setPreeditArea(int(m_composedAt - start), m_composed);
         layout->setFormats(m_look);
     }
